The block lookup of a curve segment only agrees with the single lookup while every position lies inside the segment. The single lookup answers 0.5 for a position outside [x0, x1] or for a NaN. The block lookup instead clamps such a position to an end of the curve, or copies it straight through when the segment is the identity. Callers therefore have to sort positions before they can use the block form. Make the block lookup accept such positions and return 0.5 for them, leaving the lookup cache as the single lookups would. Results for positions inside the segment must not change, and a vertical segment still gives y1 everywhere.

The block lookup exists so that a run of positions on one segment costs less than the same number of single lookups, and it should give the same answers. The single lookup in the header tests `!(x >= x0 && x <= x1)` and returns 0.5 for anything outside the segment, a NaN included. `get_Y_01_from_X_01_DATA_block` has no such test. Its contract asks for positions inside the segment, so this is a limitation and not a broken promise, but it pushes the sorting onto each caller.

What happens to a stray position today depends on the branch it reaches. The identity branch copies `xs[i]` to `out[i]`, so a position of 1.5 comes back as 1.5 and a NaN comes back as a NaN. The straight branch and the table branch both clamp the quotient, so a position below the segment gets the start, and a position above it, or a NaN, gets the end.

Take a straight segment with x0 = 0, x1 = 0.5, y0 = 0, y1 = 1, equal controls and a width of 0.5. At x = 0.75 the quotient is 1.5, it is clamped to 1, and the output is 1. At x = -0.25 the output is 0, and for a NaN it is 1. The single lookup answers 0.5 in all three cases, and with the new test so does the block. The inside position 0.125 still gives a quotient of 0.25 and an output of 0.25.

The inside test has to be the one the single lookup uses, made on x itself and not on the quotient. A quotient can be NaN for a position that is well inside, when the width does not match the segment, and in that case the present rule of taking 1 must stand. So I keep the clamping as it is and decide separately, with `x >= x0 && x <= x1`, whether the result is used at all. The comments that speak of a NaN position then have to speak of a NaN quotient.

The vertical case stays first. When `x0 == x1` the single lookup returns y1 before it looks at the position, so the block keeps filling y1 without any test. For the identity branch a scalar choice per position is enough. For the straight branch I build a mask from two comparisons and select between the computed value and 0.5. The remainder of up to three positions makes the same choice in scalar form.

The table branch needs more thought, because it also carries the cache. A single lookup on an outside position returns before it touches the cache, so it neither selects tables nor changes the held entry. A sequence of single lookups with strays in it therefore leaves the same cache as the sequence with the strays taken out. That observation gives me the design: take the strays out of each chunk, run the existing evaluation on what is left, and put the results back in their places.

The alternative is to carry a mask through the range interpolation loop. That would add selections to the hottest vector loop for a case that an ordinary run never has, and the search for the last position with a fraction would have to skip strays as well. With packing, those loops keep working on a dense `ps` of `m` values. The only cost for a chunk that is wholly inside is the comparisons in the conversion loop and, once per chunk, the checks of the accumulated inside result, of the table key and of whether any position was taken out.

Another option is to call the single lookup for any chunk that contains a stray. It would be short, but it gives up the vector path for a chunk of 128 positions because of one bad value. Packing keeps the vector path available whenever at least four positions remain and the span of entries is short enough for the existing condition.

For a chunk with strays, the minimum and maximum table coordinates must be computed again from the kept positions. The clamped strays sit at 0 or 1023, so they would stretch the range from `kmin` to `top` over entries that nobody reads. I restart `pmin` at 1023 and `pmax` at 0 and fold in only the kept values. If nothing is kept, the chunk is filled with 0.5 and the loop moves on before any entry is computed.

Consider a curved segment with x0 = 0, x1 = 0.5 and a width of 0.5, and the positions 0.1, 0.6, 0.2, NaN and 0.3. Today both 0.6 and the NaN become the table coordinate 1023, so they read the last entry. With the change, the kept coordinates are about 204.6, 409.2 and 613.8, `m` is 3, and `at` holds 0, 2 and 4. Three positions are too few for the vector path, so the scalar loop evaluates them into the first three outputs. The spreading step then leaves 0.5 at places 1 and 3 and the curve values at places 0, 2 and 4.

Spreading has to run from back to front, because the packed results sit at the front of the same output. A kept result never moves to a lower index, so going backwards overwrites no result that is still needed. It also uses the recorded places in `at` and does not test the positions again. That matters if a caller passes the same buffer as `xs` and `out`: the table branch reads a chunk completely before it writes to it, and I want to keep that property.

Table selection has to move into the chunk loop. Today it happens before the first position is looked at, so a run made up of strays alone would select tables that single lookups would never select. Inside the loop it happens after the strays are removed, and only when something is left. The local `entry` is then taken again from the cache, since `select_tables` empties the entry. For ordinary controls the key matches from then on. A NaN control never matches its key and is selected again for each chunk that has something to evaluate, which affects only the work done, because the blends are the same.

The range path currently ends its chunk with `continue`, which would jump over the spreading step. I make the scalar loop the `else` of that condition, so both paths arrive at the same end of the chunk. The arithmetic in the scalar loop stays exactly as it is and only moves one level deeper. The alternative of repeating the spreading step in both paths would give two copies that have to be kept in agreement.

A test should compare the block with single lookups made in order on a second instance, bit for bit, and compare the cache keys, entry and held values afterwards. It should cover the identity, straight and table branches, with strays at the front, in the middle and at the end, and a NaN among them. Useful lengths are below four, not a multiple of four, and above 128. A run with no inside position at all should leave a fresh cache empty, and a vertical segment should still give y1 for a NaN. The existing caller in the shape store passes runs that probably already lie inside one segment, so its results should stay as they are.

@@ -16,6 +16,8 @@
 constexpr float kParamStep = 6.10948191e-05f;
 // The largest float below 15, so that a control of exactly 1 blends tables 14 and 15.
 constexpr float kBelow15 = 14.999999046325684f;
+// What a lookup gives for a position outside the segment or not a number, as the single lookup.
+constexpr float kOutsideValue = 0.5f;
 
 // The four tables around the controls (c1, c2), as the indices of the lower pair, and the
 // weights between them (a NaN control is taken as 0.5).
@@ -196,10 +198,12 @@
             out[i] = y1;
         return;
     }
+    // The test of the single lookup, on the position itself: false for a NaN.
+    auto inside = [&](float x) { return x >= x0 && x <= x1; };
     if (x0 == y0 && x1 == y1 && c1 == c2)
     {
         for (int i = 0; i < n; ++i)
-            out[i] = xs[i];
+            out[i] = inside(xs[i]) ? xs[i] : kOutsideValue;
         return;
     }
     auto position = [&](float x)
@@ -214,57 +218,68 @@
     constexpr float kStraightEpsilon = 0.0001f;
     if (x1 - x0 > kStraightEpsilon && (c1 - c2 < kStraightEpsilon && c2 - c1 < kStraightEpsilon))
     {
-        // Four at a time, the same operations and choices (a NaN position gives 1, as above).
+        // Four at a time, the same operations and choices (a NaN quotient gives 1, as above; a
+        // position outside the segment gives kOutsideValue whatever its quotient).
         const fnd::Simd4f X0 = fnd::Simd4f::set1(x0), Width = fnd::Simd4f::set1(width);
+        const fnd::Simd4f X1 = fnd::Simd4f::set1(x1), Outside = fnd::Simd4f::set1(kOutsideValue);
         const fnd::Simd4f Y0 = fnd::Simd4f::set1(y0), Y1 = fnd::Simd4f::set1(y1);
         const fnd::Simd4f Zero = fnd::Simd4f::zero(), One = fnd::Simd4f::set1(1.0f);
         int i = 0;
         for (; i + 4 <= n; i += 4)
         {
-            fnd::Simd4f u = (fnd::Simd4f::loadu(xs + i) - X0) / Width;
+            const fnd::Simd4f X = fnd::Simd4f::loadu(xs + i);
+            const fnd::Simd4f Inside = fnd::bit_and(fnd::cmp_ge(X, X0), fnd::cmp_le(X, X1));
+            fnd::Simd4f u = (X - X0) / Width;
             u = fnd::select(fnd::cmp_lt(u, Zero), Zero, u);
             u = fnd::select(fnd::cmp_le(u, One), u, One);
-            (u * Y1 + (One - u) * Y0).storeu(out + i);
+            fnd::select(Inside, u * Y1 + (One - u) * Y0, Outside).storeu(out + i);
         }
         for (; i < n; ++i)
         {
             const float u = position(xs[i]);
-            out[i] = u * y1 + (1.0f - u) * y0;
+            out[i] = inside(xs[i]) ? u * y1 + (1.0f - u) * y0 : kOutsideValue;
         }
         return;
     }
 
-    if (c1 != lookup_cache.c1 || c2 != lookup_cache.c2 || lookup_cache.t_ij == nullptr)
-        select_tables(c1, c2);
     // Positions are turned into table coordinates first, four at a time (the same IEEE
     // operations as the single lookup, so the same bits). When the entries of a chunk span a
     // short range (a block read at audio rate), the blended values of that range are computed
     // once, vector-wise, and every position interpolates between two of them without a branch.
     // Otherwise the single lookup's cache state machine runs on the positions. Both give exactly
     // what the single lookups give: cached values are always the blends of the cached entry.
+    // A single lookup outside the segment never reaches the tables or the cache, so a chunk with
+    // such positions is packed to the others first and its results are spread out at the end.
     int entry = lookup_cache.entry;
     float v0 = lookup_cache.value0;
     float v1 = lookup_cache.value1;
     constexpr int kChunk = 128;
     alignas(16) float ps[kChunk];
+    int at[kChunk]; // in a packed chunk: the place each kept position came from
     alignas(16) float range[kTableSize + 3];
     const fnd::Simd4f X0 = fnd::Simd4f::set1(x0);
+    const fnd::Simd4f X1 = fnd::Simd4f::set1(x1);
     const fnd::Simd4f Width = fnd::Simd4f::set1(width);
     const fnd::Simd4f Zero = fnd::Simd4f::zero();
     const fnd::Simd4f One = fnd::Simd4f::set1(1.0f);
     const fnd::Simd4f Scale = fnd::Simd4f::set1(1023.0f);
     for (int base = 0; base < n; base += kChunk)
     {
-        const int m = std::min(kChunk, n - base);
+        const int given = std::min(kChunk, n - base);
+        int m = given; // positions to evaluate: fewer than given once a chunk is packed
         const float* x = xs + base;
         fnd::Simd4f Pmin = fnd::Simd4f::set1(1023.0f);
         fnd::Simd4f Pmax = Zero;
+        fnd::Simd4f Inside = fnd::cmp_eq(Zero, Zero); // all true
+        bool tail_inside = true;
         int i = 0;
         for (; i + 4 <= m; i += 4)
         {
-            fnd::Simd4f u = (fnd::Simd4f::loadu(x + i) - X0) / Width;
+            const fnd::Simd4f X = fnd::Simd4f::loadu(x + i);
+            Inside = fnd::bit_and(Inside, fnd::bit_and(fnd::cmp_ge(X, X0), fnd::cmp_le(X, X1)));
+            fnd::Simd4f u = (X - X0) / Width;
             u = fnd::select(fnd::cmp_lt(u, Zero), Zero, u);
-            u = fnd::select(fnd::cmp_le(u, One), u, One); // also a NaN
+            u = fnd::select(fnd::cmp_le(u, One), u, One); // also a NaN quotient
             const fnd::Simd4f p = u * Scale;
             p.store(ps + i);
             Pmin = fnd::min(Pmin, p);
@@ -281,6 +296,36 @@
             ps[i] = p;
             pmin = p < pmin ? p : pmin;
             pmax = p > pmax ? p : pmax;
+            tail_inside = tail_inside && inside(x[i]);
+        }
+        if (fnd::sign_mask(Inside) != 15 || !tail_inside)
+        {
+            // Keep the inside positions, in order, and take the range from them alone.
+            m = 0;
+            pmin = 1023.0f;
+            pmax = 0.0f;
+            for (i = 0; i < given; ++i)
+            {
+                if (!inside(x[i]))
+                    continue;
+                const float p = ps[i];
+                at[m] = i;
+                ps[m] = p;
+                ++m;
+                pmin = p < pmin ? p : pmin;
+                pmax = p > pmax ? p : pmax;
+            }
+            if (m == 0)
+            {
+                std::fill(out + base, out + base + given, kOutsideValue);
+                continue;
+            }
+        }
+        // Only now is a table needed: positions that are all outside leave the selection alone.
+        if (c1 != lookup_cache.c1 || c2 != lookup_cache.c2 || lookup_cache.t_ij == nullptr)
+        {
+            select_tables(c1, c2);
+            entry = lookup_cache.entry;
         }
         // p >= 0: truncation is floor, and it keeps the order of the positions.
         const int kmin = static_cast<int>(pmin);
@@ -394,38 +439,56 @@
                 v1 = range[e0 + 1];
             }
             entry = last_frac == m - 1 ? static_cast<int>(ps[m - 1]) : -1;
-            continue;
-        }
-        for (i = 0; i < m; ++i)
-        {
-            const float p = ps[i];
-            const int k = static_cast<int>(p);
-            const float f = p - static_cast<float>(k);
-            float r;
-            if (k == entry)
-            {
-                if (f > 0.0f)
+        }
+        else
+        {
+            for (i = 0; i < m; ++i)
+            {
+                const float p = ps[i];
+                const int k = static_cast<int>(p);
+                const float f = p - static_cast<float>(k);
+                float r;
+                if (k == entry)
+                {
+                    if (f > 0.0f)
+                        r = (1.0f - f) * v0 + f * v1;
+                    else
+                    {
+                        r = v0;
+                        entry = -1;
+                    }
+                }
+                else if (f > 0.0f)
+                {
+                    const int k1 = k == kTableSize - 1 ? k : k + 1;
+                    v0 = blended(k);
+                    v1 = blended(k1);
+                    entry = k;
                     r = (1.0f - f) * v0 + f * v1;
+                }
                 else
                 {
-                    r = v0;
+                    r = blended(k);
                     entry = -1;
                 }
-            }
-            else if (f > 0.0f)
-            {
-                const int k1 = k == kTableSize - 1 ? k : k + 1;
-                v0 = blended(k);
-                v1 = blended(k1);
-                entry = k;
-                r = (1.0f - f) * v0 + f * v1;
-            }
-            else
-            {
-                r = blended(k);
-                entry = -1;
-            }
-            o[i] = r * height + y0;
+                o[i] = r * height + y0;
+            }
+        }
+        if (m < given)
+        {
+            // Back to front: a result only ever moves up, so none is overwritten before it is read.
+            // The positions are not read again, as out may be the same buffer.
+            int left = m;
+            for (i = given - 1; i >= 0; --i)
+            {
+                if (left > 0 && at[left - 1] == i)
+                {
+                    --left;
+                    o[i] = o[left];
+                }
+                else
+                    o[i] = kOutsideValue;
+            }
         }
     }
     lookup_cache.entry = entry;
